When a channels file is refused for an unknown section or key, the message only lists what is allowed. The user has to find the slip alone, even where the name is right except for case, blanks or punctuation, as in [countervalue0], [Outputs3] or time_zone. It also never says that a key such as timeZone or name is valid but stands in the wrong kind of section. In these cases the refusal should end by naming the intended spelling or the place where the key belongs. Such lines must still be refused, and the present wording should stay in front.

ReadSection refuses a section when ChannelId::Parse gives nothing and the name is not DeviceSection. The error quotes the name and adds a fixed list of ranges. The final else of ReadKey and that of ReadDeviceKey do the same for keys, each with the list of its own section. All three messages are correct, but they treat a word from nowhere and a near miss alike. The channels file is meant to be edited by hand, so near misses are the likeliest input here.

Take [Outputs3]. Today the reader says that 'Outputs3' is an unknown channel and lists Outputs.0-15 among the ranges, so the user must notice one missing dot. A key in the wrong section is worse. timeZone=UTC under [CounterValue0] gives unknown key 'timeZone' followed by name, unit, scale, offset, decimals, low, high and shown. That suggests that timeZone does not exist at all, although ReadDeviceKey accepts it.

I could make the reader lenient and accept those spellings, but the header promises a strict reading, and ChannelId::Parse is documented to take exactly one text per channel. Accepting [countervalue0] would change which files are valid, whereas the need is only for a clearer refusal. So the conditions that lead to the three throws stay as they are, and only the text grows. The hint goes at the end, after the closing parenthesis, so the start of each message remains what it is now.

For the match I compare names after reducing them to their ASCII letters and digits, with the letters in lower case. This covers case, blanks, dots, hyphens and underscores with one rule. An edit distance would catch more typing errors, but it would also guess wrongly: Outputs.16 is one character away from Outputs.15, yet nothing says that channel 15 was meant. With the reduced form, Outputs.16 becomes outputs16, which equals no channel, so no hint appears. The channel names stay distinct when reduced, because the stems differ and the index digits are kept, so a match points to one channel.

The section hint compares against DeviceSection and the Text of each id in AllChannels, so the channel names are not spelled out again. The keys have no such source, because they exist only as comparisons, message text and the literals that ChannelSettingsText writes. I therefore need two small arrays, ChannelKeys and DeviceKeys. A key added later has to go into them too, or it merely gets no hint. The key hint has to know which kind of section it is in: a match among that section's own keys is a spelling slip, while a match among the other keys is a misplaced key.

With the change, [Outputs3] keeps its present message and ends with "; did you mean [Outputs.3]?". timeZone under [CounterValue0] ends with "; timeZone belongs under [Device]", and time_zone there ends the same way, with the correct spelling. time_zone under [Device] ends with "; did you mean timeZone?", and Name under [Device] ends with "; name belongs under a [channel] line".

A few inputs need care. An empty name, or one without any ASCII letter or digit, reduces to an empty string; no known name does, so it gets no hint. Bytes above ASCII are skipped by the explicit range comparisons, which also keeps the result independent of the locale. The hint itself is built from known names and never from the file's text, so the message stays one printable line, as QuotedText intends for the quoted part. In ReadDeviceKey the throw sits inside the try block, but ChannelSettingsError is a std::runtime_error, so the handler for std::invalid_argument still lets it pass with its line number.

Tests should pin down the ending for a wrong case, a missing dot, a misspelt key, and a misplaced key in both directions. They should also check that Outputs.16 and a wholly unknown key get the message without a hint, and that the line number is the one of the refused line. Any existing test that compares a complete message for a near miss would see the longer text, so that still has to be checked. The dialog that opens channels files probably shows the message as it comes, so it should need no change.

@@ -89,6 +89,51 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);  // shortest that reads back the same
     return std::string(text, result.ptr);
+}
+
+// The keys of a channel's section and those of [Device], as KeyHint looks them up.
+constexpr std::string_view ChannelKeys[] = {"name", "unit", "scale", "offset", "decimals", "low", "high", "shown"};
+constexpr std::string_view DeviceKeys[] = {"timeZone", "gapSeconds"};
+
+// Only the ASCII letters and digits of a name, the letters in lower case: two names that differ
+// in case, blanks or punctuation alone come out the same.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The end of the message about an unknown section: the section probably meant, or "".
+std::string SectionHint(std::string_view name)
+{
+    const std::string folded = Folded(name);
+    if (folded == Folded(DeviceSection))
+        return "; did you mean [" + std::string(DeviceSection) + "]?";
+    for (const ChannelId& id : AllChannels())
+        if (folded == Folded(id.Text()))
+            return "; did you mean [" + id.Text() + "]?";
+    return "";
+}
+
+// The end of the message about a key unknown in its section ([Device] or a channel's): the key
+// probably meant, or where it belongs, or "".
+std::string KeyHint(std::string_view key, bool inDevice)
+{
+    const std::string folded = Folded(key);
+    const auto meant = [](std::string_view known) { return "; did you mean " + std::string(known) + "?"; };
+    for (const std::string_view known : ChannelKeys)
+        if (folded == Folded(known))
+            return inDevice ? "; " + std::string(known) + " belongs under a [channel] line" : meant(known);
+    for (const std::string_view known : DeviceKeys)
+        if (folded == Folded(known))
+            return inDevice ? meant(known) : "; " + std::string(known) + " belongs under [Device]";
+    return "";
 }
 
 // Good for one text: settings and sections pile up in the members, and a second Read would add to
@@ -158,7 +203,7 @@
         if (!id && name != DeviceSection)
             throw ChannelSettingsError(lineNumber, "unknown channel " + QuotedText(name) +
                                                        " (CounterValue0-5, ErrorCounter0-2, Outputs.0-15, "
-                                                       "Inputs.0-15, Alarms.0-31, or Device)");
+                                                       "Inputs.0-15, Alarms.0-31, or Device)" + SectionHint(name));
         // Two empty ids compare equal, so a second [Device] is caught here as well.
         for (const Section& earlier : sections_)
             if (earlier.id == id)
@@ -235,7 +280,8 @@
             setting.shown = value == "true";
         } else {
             throw ChannelSettingsError(lineNumber, "unknown key " + QuotedText(key) +
-                                                       " (name, unit, scale, offset, decimals, low, high, shown)");
+                                                       " (name, unit, scale, offset, decimals, low, high, shown)" +
+                                                       KeyHint(key, false));
         }
         if (!problem.empty())
             throw ChannelSettingsError(lineNumber, problem);
@@ -265,7 +311,8 @@
                 if (const auto number = ReadNumber(value, problem))
                     settings_.SetGapSeconds(*number);
             } else {
-                throw ChannelSettingsError(lineNumber, "unknown key " + QuotedText(key) + " of [Device] (timeZone, gapSeconds)");
+                throw ChannelSettingsError(lineNumber, "unknown key " + QuotedText(key) +
+                                                           " of [Device] (timeZone, gapSeconds)" + KeyHint(key, true));
             }
         } catch (const std::invalid_argument& error) {
             problem = error.what();
